The MAX simulator tests run on a single set of durations. The fixture overwrites the start-up, load and ad times of whatever profile a test hands it, so a test that sets a longer time silently gets the usual one. As a result, these tests cannot tell whether the simulator follows the durations in its profile. Let a test choose its own start-up, load and ad times, while tests that choose none keep today's values. Cover a longer rewarded ad, a slow load with and without fill, and a load requested during a long start-up.

Make takes an AdFaultProfile by value and then writes fixed numbers into four of its fields: 0.5 into initSeconds, 1 into loadSeconds, 4 into adSeconds and 1 into viewerClosesAfter. The comment above it admits the consequence, namely that a test that needs another duration cannot pass it in. The faults in the profile get through, but the durations do not.

That is reasonable for tests about the sequence of notifications, but it leaves a gap. If the simulator ignored loadSeconds and always waited 1 s, tests built on this fixture would probably still pass, because 1 s is the only load time they ever give it. The same holds for the start-up and for the count-down. The profile fields exist so that a run can be slow, so I want at least one value away from the usual one for each of these three durations.

Take a test that sets profile.loadSeconds to 3 and calls Make. Under the present lines the simulator receives 1, so LoadRewarded, which steps 1.05 s, returns with the result already recorded. The test author sees a slow load finish early and gets no hint that the fixture replaced the number. With the durations passed separately, the simulator receives 3 and the record is still empty when LoadRewarded returns.

The simplest idea is to stop overwriting the profile. I reject it because AdFaultProfile has defaults of its own: 1.0 s for start-up, 1.5 s for a load and 5.0 s for an ad. Every test that passes an empty profile would move to those numbers, and the 0.6 s and 1.05 s waits in the fixture would then end too soon. Comparing each field with its default to guess whether the test had set it would be worse, since a test that deliberately asks for the default value would be misread.

So I give Make a second parameter, a small MaxTimings struct whose member initializers are today's 0.5, 1 and 4. A call such as Make({}) compiles as before and hands the simulator the same values. A test about one duration declares a MaxTimings, changes that one member and leaves the others alone. I put the struct at namespace scope and not inside the fixture, because a nested struct with member initializers cannot be relied on as a {} default argument while the enclosing class is still incomplete.

I leave viewerClosesAfter out of the struct and keep it fixed at 1. None of the cases I want depends on when the simulated viewer leaves, and an option without a test behind it would only be one more thing to keep correct. Make therefore still overwrites four fields, three of them with values that the test can choose.

The next question is whether the waits should stretch along with the durations. If Make stepped past whatever start-up it was given, a test could never look at the SDK while it is still starting, which is the very state I want to observe. The same goes for LoadRewarded and a load that is still pending. I therefore keep 0.6 s and 1.05 s as they are and say in the comments that they fit the default durations, so a test that asks for more steps the remaining time itself. Both comments currently promise a finished state on return, and that promise needs the extra condition.

For the count-down I use a 7 s ad. After the show I step 6.9 s and expect no reward and a close button that is not interactable. After another 0.2 s I expect both to be true. A count-down stuck at 4 s would fail the first pair of checks. The harness steps frames of 1/60 s and rounds up, so 6.9 s may come out one frame longer, about 6.92 s, which is still short of 7 s. The two steps together cover at least 7.1 s, which leaves about six frames for the view to get going.

For the load I use 3 s and run it twice, once with fill and once without, because loadSeconds is documented as the time from a load to its outcome, and a missing fill is an outcome too. LoadRewarded covers 1.05 s and must leave the record empty. A further 1.8 s brings the total to about 2.85 s, or two frames more at worst, where the record must still be empty and the unit not ready. Another 0.2 s goes past 3 s, and the record must then hold exactly "loaded" or "load failed: No Fill", with IsRewardedAdReady agreeing. The record outlives each simulator, so the loop clears it before each case.

For the start-up I use 2 s. When Make returns after 0.6 s, IsSdkInitialized must be false, and a load requested then must fail at the next frame with "load failed: the SDK has not started". That differs from a profile with initReports set to false, because here the start-up does finish. After another 1.5 s, about 2.1 s in total, the SDK must be ready and the same unit must load normally. This also pins down that a load refused too early does not spoil a later one.

The margins matter because these tests depend on stepped time. Each check before a deadline ends at least three frames early, and each check after one runs several frames late, which is in line with the 1.05 s wait that the fixture already uses for a 1 s load. I would not go tighter, since it probably varies by a frame when a delay counts as over.

Nothing outside this file has to change. The three durations are existing fields of AdFaultProfile, and the new cases use only simulator calls and message texts that the neighbouring tests already rely on. The existing tests keep their calls and their expectations, so a failure in one of the new cases would point at the way the simulator handles that duration.

@@ -121,16 +121,25 @@
     void State(bool paused) { what.push_back(paused ? "paused" : "resumed"); }
 };
 
+// The durations a MAX test may choose, in seconds. The defaults suit the fixture's own waits; a
+// test about one duration changes that one and leaves the others.
+struct MaxTimings {
+    double initSeconds = 0.5;
+    double loadSeconds = 1;
+    double adSeconds = 4;
+};
+
 // Members are destroyed in reverse order, so the recorder goes before the harness that owns the
 // engine.
 class MaxSimulatorTest : public ::testing::Test {
 protected:
-    // Overwrites the four timings of the given profile, so callers choose faults and the waits in
-    // this fixture stay valid. A test that needs another duration cannot pass it in here.
-    void Make(AdFaultProfile profile) {
-        profile.initSeconds = 0.5;
-        profile.loadSeconds = 1;
-        profile.adSeconds = 4;
+    // Overwrites the four timings of the given profile, so callers choose faults there and
+    // durations in `timings`. The waits in this fixture fit the default durations: a test that
+    // passes longer ones steps the rest of the time itself.
+    void Make(AdFaultProfile profile, const MaxTimings& timings = {}) {
+        profile.initSeconds = timings.initSeconds;
+        profile.loadSeconds = timings.loadSeconds;
+        profile.adSeconds = timings.adSeconds;
         profile.viewerClosesAfter = 1;
         // Taken again on each call, because the profile test builds a new simulator for each case
         // and must not go on with the earlier one.
@@ -145,13 +154,13 @@
         max->OnApplicationStateChangedEvent.Subscribe(&heard, &Heard::State);
         // Comes after the subscriptions so that nothing reported from here on is missed.
         max->InitializeSdk();
-        // 0.6 s is past the 0.5 s start-up, so the SDK is ready on return unless the profile keeps
-        // start-up from reporting.
+        // 0.6 s is past the default 0.5 s start-up, so the SDK is ready on return unless the
+        // profile keeps start-up from reporting or the test asked for a longer one.
         h.StepSeconds(0.6f);
     }
     // Needs an empty record on entry, since the check after the call would otherwise see older
-    // entries. The 1.05 s wait passes the 1 s load time with a small margin, so the result, loaded
-    // or failed, is recorded on return.
+    // entries. The 1.05 s wait passes the default 1 s load time with a small margin, so the
+    // result, loaded or failed, is recorded on return unless the test asked for a slower load.
     void LoadRewarded() {
         max->LoadRewardedAd(kUnit);
         EXPECT_TRUE(heard.what.empty()) << "never inside the call";
@@ -204,6 +213,23 @@
     // is counted.
     EXPECT_EQ(std::count(heard.what.begin(), heard.what.end(), "hidden"), 1);
     EXPECT_EQ(max->counts().rewards, 1);
+}
+
+// The first wait ends just short of the 7 s, well past the default 4 s ad.
+TEST_F(MaxSimulatorTest, ALongerRewardedAdPaysOnlyAfterItsOwnCountDown) {
+    MaxTimings timings;
+    timings.adSeconds = 7;
+    Make({}, timings);
+    LoadRewarded();
+    max->ShowRewardedAd(kUnit);
+    AdView* view = max->openView();
+    ASSERT_NE(view, nullptr);
+    h.StepSeconds(6.9f);
+    EXPECT_FALSE(view->rewardEarned());
+    EXPECT_FALSE(view->closeButton()->IsInteractable());
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(view->rewardEarned());
+    EXPECT_TRUE(view->closeButton()->IsInteractable());
 }
 
 // Each profile differs from the default by one flag, so the change in the sequence comes from that
@@ -235,6 +261,28 @@
     }
 }
 
+// A load without fill takes the load time too, so both results are awaited in the same steps:
+// 1.05 s inside LoadRewarded, then up to just short of the 3 s, then past it.
+TEST_F(MaxSimulatorTest, ASlowLoadReportsItsResultOnlyWhenItsOwnTimeIsOver) {
+    MaxTimings timings;
+    timings.loadSeconds = 3;
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "fill" : "nofill");
+        heard.what.clear();
+        AdFaultProfile profile;
+        profile.fills = fills;
+        Make(profile, timings);
+        LoadRewarded();
+        EXPECT_TRUE(heard.what.empty()) << "past the default load time only";
+        h.StepSeconds(1.8f);
+        EXPECT_TRUE(heard.what.empty());
+        EXPECT_FALSE(max->IsRewardedAdReady(kUnit));
+        h.StepSeconds(0.2f);
+        EXPECT_EQ(heard.what, std::vector<std::string>{fills ? "loaded" : "load failed: No Fill"});
+        EXPECT_EQ(max->IsRewardedAdReady(kUnit), fills);
+    }
+}
+
 // The fixture has already waited 0.6 s, yet the SDK still counts as not started. The load then
 // fails after a single frame instead of taking the 1 s load time.
 TEST_F(MaxSimulatorTest, WithoutStartUpALoadFailsAtTheNextFrameWithAReason) {
@@ -246,6 +294,22 @@
     EXPECT_TRUE(heard.what.empty());
     h.Step();
     EXPECT_EQ(heard.what, std::vector<std::string>{"load failed: the SDK has not started"});
+}
+
+// Here the start-up does finish, only later than the fixture waits, so the same unit loads then.
+TEST_F(MaxSimulatorTest, ALoadFailsDuringALongStartUpAndFillsAfterIt) {
+    MaxTimings timings;
+    timings.initSeconds = 2;
+    Make({}, timings);
+    EXPECT_FALSE(max->IsSdkInitialized());
+    max->LoadRewardedAd(kUnit);
+    h.Step();
+    EXPECT_EQ(heard.what, std::vector<std::string>{"load failed: the SDK has not started"});
+    h.StepSeconds(1.5f);
+    EXPECT_TRUE(max->IsSdkInitialized());
+    heard.what.clear();
+    LoadRewarded();
+    EXPECT_EQ(heard.what, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(MaxSimulatorTest, PauseAndResumeAreReportedAtTheNextFrame) {
